The key-signature finder tests can only file key signatures in major, because the fixture fixes the mode. A finder that lost the mode and always answered major would therefore go unnoticed, although a key is both a signature type and a mode. Let a test choose the mode when it files a key signature, with major still what it gets if it does not ask. Then check that the details report the right mode by tick, for two signatures on one tick and with play ticks, and that the default key is major, also when the finder has no list.

The helper AddKeySig builds each key signature with KeySigDetails(type, KeySigMode::Major). The caller chooses the stave, the tick, the type and the play-tick offset, but has no say in the mode. Every key signature filed through this helper is therefore major, and an expectation such as the one at tick 2000, D major with KeySigMode::Major, cannot tell a mode that was read from the object from a mode that was simply assumed.

That matters because KeySigDetails compares both the type and the mode, and GetKeySigDetailsAt promises the key of the signature in force. Suppose the finder took the type from the object it found and always put Major beside it. With a signature of type DMajor filed through the present helper, the query at 2000 would still give DMajor and Major, and the check would pass. Once the same signature is filed in minor, the expected answer is DMajor with Minor, and that faulty finder fails.

I add the mode to AddKeySig as a last parameter that defaults to KeySigMode::Major. Existing calls that stop at the type, or at the offset as the play-tick test does, keep their meaning and still file major signatures. The cost is that a minor signature without an offset has to spell out a 0 before the mode. Putting the mode before the offset would read a little better, but the call that passes -60 as its fourth argument would then no longer compile, so the last place is the better one.

A second helper just for minor signatures would also work, but it would repeat the whole KeySig construction or wrap the first helper for the sake of one value. Passing a complete KeySigDetails instead of a type would force a change on every call, including those that do not care about the mode. A defaulted parameter fits what the helper already does with playTickOffset.

The first new test files type DMajor in minor at 960 and the same type in major at 1920, with F major as the configured default key. Because the type is the same at both ticks, only the mode distinguishes the two answers. The expected results are F major at 959, D with Minor at 960 and 1919, and D with Major at 1920. The two ticks on either side of each change pin the boundary, so a mode that switches one tick early or late is caught.

The same finder is then asked for falling ticks: 1000, which lies in the minor stretch again, and 0, where the default key applies. This guards against a mode that sticks from the query before. The last query there uses the two-argument form of GetKeySigDetailsAt with the reset flag set, at 1000. The flag makes the finder walk from the first entry, and the answer has to be the same minor key that the earlier query at 1000 gave without it.

Two signatures on one tick deserve their own test. The rule is that the later one in list order wins, whatever its stave, and the mode has to come from that same object. I file a minor and then a major signature of type DMajor at 960, and a major and then a minor one of type GMajor at 1920. Expecting Major at 1000 and Minor at 2000 covers both orders, so neither a preference for minor nor one for major can satisfy both checks.

The play-tick test files its only signature at 960 with an offset of -60, so it takes over at 900 when play ticks are used. Filing it in minor leaves the three object checks as they are, since they compare pointers and nullptr. I add the details at 900 by play tick and at 960 by plain tick, and both have to be D with Minor. I leave out the plain-tick details at 900, because nothing is in force there and the answer would depend on a default key that this test does not configure.

The last test already expects a null object from a finder made without a list. The details are different, because they always have an answer: when no key signature is in force they fall back to the settings' default key in major. I set the default to F major, reload the control flags and expect F with Major at 960 from such a finder. The configuration is written before the finder is made, so the check does not rest on when the default is read.

The opening comment describes what the fixture files and what the tests look at, so it should mention the mode and say that major is the usual case. Everything I expect follows from the finder's documented behaviour, so I expect the new checks to hold with the program as it stands and nothing outside the tests to need a change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a KeySigFinder tells which key signature is in force at a tick. The fixture wires a
- * context to a small song with two staves, files key signatures in its list and makes finders that
- * read that list. Tests query one finder at rising and falling ticks, since an answer must not
- * depend on the queries before it.
+ * Checks how a KeySigFinder tells which key signature is in force at a tick, and which key and mode
+ * that gives. The fixture wires a context to a small song with two staves, files key signatures in
+ * its list (major ones unless a test asks for minor) and makes finders that read that list. Tests
+ * query one finder at rising and falling ticks, since an answer must not depend on the queries
+ * before it.
  */
 #include "qvcleancore/song/finders.h"
 
@@ -32,9 +33,10 @@
   }
 
   std::shared_ptr<KeySig> AddKeySig(const std::shared_ptr<Stave>& stave, Tick tick, KeySigType type,
-                                    int playTickOffset = 0) {
+                                    int playTickOffset = 0, KeySigMode mode = KeySigMode::Major) {
+    // The type and the mode are independent: any type can be filed in major or in minor.
     auto keySig = std::make_shared<KeySig>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, stave, tick,
-                                           KeySigDetails(type, KeySigMode::Major), playTickOffset);
+                                           KeySigDetails(type, mode), playTickOffset);
     m_env.song->AddToList(keySig, 0);
     return keySig;
   }
@@ -69,6 +71,35 @@
   EXPECT_EQ(finder.GetKeySigDetailsAt(2000), KeySigDetails(KeySigType::DMajor, KeySigMode::Major));
 }
 
+TEST_F(KeySigFinderTest, TheDetailsCarryTheModeOfTheKeySignatureInForceAndTheDefaultKeyIsMajor) {
+  m_context.config->SetString("Defaults.KeySignature", KeySigTypeName(KeySigType::FMajor));
+  m_context.ReloadControlFlags();
+  // Both signatures have the same type, so only the mode tells them apart.
+  AddKeySig(m_upper, 960, KeySigType::DMajor, 0, KeySigMode::Minor);
+  AddKeySig(m_upper, 1920, KeySigType::DMajor);
+  auto finder = Make();
+  EXPECT_EQ(finder.GetKeySigDetailsAt(959), KeySigDetails(KeySigType::FMajor, KeySigMode::Major));
+  EXPECT_EQ(finder.GetKeySigDetailsAt(960), KeySigDetails(KeySigType::DMajor, KeySigMode::Minor));
+  EXPECT_EQ(finder.GetKeySigDetailsAt(1919), KeySigDetails(KeySigType::DMajor, KeySigMode::Minor));
+  EXPECT_EQ(finder.GetKeySigDetailsAt(1920), KeySigDetails(KeySigType::DMajor, KeySigMode::Major));
+  // Back into the minor stretch and then before it: the mode follows the tick, not the last query.
+  EXPECT_EQ(finder.GetKeySigDetailsAt(1000), KeySigDetails(KeySigType::DMajor, KeySigMode::Minor));
+  EXPECT_EQ(finder.GetKeySigDetailsAt(0), KeySigDetails(KeySigType::FMajor, KeySigMode::Major));
+  // A walk started afresh by the reset flag gives the same answer.
+  EXPECT_EQ(finder.GetKeySigDetailsAt(1000, true), KeySigDetails(KeySigType::DMajor, KeySigMode::Minor));
+}
+
+TEST_F(KeySigFinderTest, OfOneTickTheModeComesFromTheKeySignatureFiledLater) {
+  // Within each pair the type is the same, so the mode shows which of the two has answered.
+  AddKeySig(m_upper, 960, KeySigType::DMajor, 0, KeySigMode::Minor);
+  AddKeySig(m_lower, 960, KeySigType::DMajor);
+  AddKeySig(m_upper, 1920, KeySigType::GMajor);
+  AddKeySig(m_lower, 1920, KeySigType::GMajor, 0, KeySigMode::Minor);
+  auto finder = Make();
+  EXPECT_EQ(finder.GetKeySigDetailsAt(1000), KeySigDetails(KeySigType::DMajor, KeySigMode::Major));
+  EXPECT_EQ(finder.GetKeySigDetailsAt(2000), KeySigDetails(KeySigType::GMajor, KeySigMode::Minor));
+}
+
 TEST_F(KeySigFinderTest, TheLatestKeySignatureWinsAndOfOneTickTheLaterInTheListWhateverTheStave) {
   const auto g = AddKeySig(m_upper, 0, KeySigType::GMajor);
   const auto onUpper = AddKeySig(m_upper, 960, KeySigType::DMajor);
@@ -92,12 +123,15 @@
 TEST_F(KeySigFinderTest, WithPlayTicksAKeySignatureTakesOverAtItsPlayTick) {
   // The play tick is 960 - 60 = 900, so with play ticks the key changes at 900 and not yet at 899.
   // By plain ticks nothing is in force at 900.
-  const auto d = AddKeySig(m_upper, 960, KeySigType::DMajor, -60);
+  const auto d = AddKeySig(m_upper, 960, KeySigType::DMajor, -60, KeySigMode::Minor);
   auto byTick = Make(false);
   auto byPlayTick = Make(true);
   EXPECT_EQ(byTick.GetMusicObjectAt(900, false), nullptr);
   EXPECT_EQ(byPlayTick.GetMusicObjectAt(900, false), d);
   EXPECT_EQ(byPlayTick.GetMusicObjectAt(899, false), nullptr);
+  // The key and its mode take over at the same tick as the object.
+  EXPECT_EQ(byPlayTick.GetKeySigDetailsAt(900), KeySigDetails(KeySigType::DMajor, KeySigMode::Minor));
+  EXPECT_EQ(byTick.GetKeySigDetailsAt(960), KeySigDetails(KeySigType::DMajor, KeySigMode::Minor));
 }
 
 TEST_F(KeySigFinderTest, ANegativeTickIsLoggedAndAnswersEmptyAndTheFinderStaysUsable) {
@@ -132,6 +166,11 @@
   EXPECT_EQ(finder.GetMusicObjectAt(960, false), d);
   // Without a list there is nothing to walk, and the answer is null.
   EXPECT_TRUE(KeySigFinder(&m_context, m_upper, nullptr, false).GetMusicObjectAt(960, false) == nullptr);
+  // The details still have an answer then: the default key, in major.
+  m_context.config->SetString("Defaults.KeySignature", KeySigTypeName(KeySigType::FMajor));
+  m_context.ReloadControlFlags();
+  EXPECT_EQ(KeySigFinder(&m_context, m_upper, nullptr, false).GetKeySigDetailsAt(960),
+            KeySigDetails(KeySigType::FMajor, KeySigMode::Major));
 }
 
 }  // namespace
